Some of the texture tests accept wrong textures. The test of a palette material's rows looks at two pixels, both in the first row, so damage further down the image goes unnoticed. Constructing the same material twice passes even when the second construction yields no texture. Clearing index 0 is not exercised on a material of palette indices, the case it exists for, and the colour cases check the width but not the height. These tests should fail when a texture is wrong in any of these ways, and the checks they make today must stay.

The weak point in the rows test is which pixels it reads. It compares three bytes at offset 3 and three at offset 48, which are pixels 1 and 16. The material is 32 pixels wide, so both lie in the first row. If the conversion repeated that row 64 times, both substrings would still be right: 00FF00 at pixel 1 and FFFFFF at pixel 16. Pixel 32, the first of the second row, should have index 32, but it would carry index 0 and nothing would notice.

I keep those two literal checks, because they are readable and do not depend on any computation in the test. Next to them I compare the whole image with one computed from the same indices. `Pixels` already gives the index of each pixel as its position modulo 256, so the expected bytes are one three-byte palette entry per index. With the repeated row, the bytes from offset 96 on are compared with entry 32 of `DefaultPalette` and no longer escape. One limit remains: the indices repeat every 256 pixels, which is every eight rows, so two rows exactly eight apart are identical and swapping them does not show. I accept that rather than change the material, since other checks depend on the index pattern.

The second problem is a check that failure satisfies. The test constructs `again` and only expects its `TextureName` to differ from that of `red`. A `TOGLTexture` that cannot read its material has name 0 and does not throw. If `red` has name 2 and `again` fails with name 0, then 0 differs from 2 and the check passes, although the comment says two constructions give two textures. The same holds the other way round if `red` is the one without a texture.

So I require both names to be nonzero. I also clear the recorded calls before the second construction and look for its own 64 x 64 RGB upload. A generated name by itself says nothing about whether pixels followed it, and without the clear the upload made for `red` would satisfy the search. The comparison of the two names stays as it is.

The third gap is `clearZero` on palette indices. The comment on the colour cases says that clearing index 0 does not touch colours, so those cases only show where the option has no effect on the pixels' own alpha. The header promises an RGBA texture with alpha 0 where the index is 0 and 255 elsewhere. I add a test for this with `tall.mat`: pixel 0 should upload as 00 00 00 00 and pixel 1 as 00 FF 00 FF, and pixel 256, which has index 0 again, should be clear as well. The comparison of the whole image then covers the other indices, so an implementation that cleared just the first pixel, or that made everything opaque, fails.

Both whole-image comparisons need the same expected bytes, with or without the fourth one, so a single fixture helper with a `clearZero` parameter serves them. I considered calling `ConvertMaterialImage` and its clearing counterpart for the expected value, but the texture is probably made with those very functions, and a mistake in them would then appear on both sides. The helper reads `DefaultPalette` directly. It has to convert each character through `unsigned char`, because index 200 stored in a signed `char` is negative and would index outside the palette.

The helper decides alpha by the index and not by the colour. That distinction matters: an implementation that cleared any black pixel would agree on index 0 but be wrong for another black entry, if the palette has one.

Finally, the colour cases expect a `Width` of 2 and say nothing about `Height`. The upload text they search for comes from the GL call, not from the member, so a wrong `Height` would pass there. Since `Height` also feeds the scale of texel coordinates, I expect it to be 1. All of these expectations follow from the documented behaviour of `TOGLTexture`, so I expect the program to satisfy them without any change of its own.

@@ -65,6 +65,20 @@
     // from the pixel's number: pixel 300 has index 44.
     for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<char>(i % 256);
     return p;
+  }
+  // The bytes these palette indices are uploaded as: R, G, B from DefaultPalette and, with
+  // clearZero, a fourth byte, 0 for index 0 and 255 for any other.
+  static std::string Uploaded(const std::string& indices, bool clearZero) {
+    std::string image;
+    for (const char c : indices) {
+      // Through unsigned char: indices from 128 up are negative in a signed char.
+      const std::size_t index = static_cast<unsigned char>(c);
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        image += static_cast<char>(DefaultPalette[index * 3 + channel]);
+      }
+      if (clearZero) image += index == 0 ? '\0' : '\xFF';
+    }
+    return image;
   }
   std::string Calls() const { return gl_.Calls(); }
   std::string Image() const { return gl_.Image(); }
@@ -121,8 +135,14 @@
   // The length is passed because the zero bytes would otherwise end the string after \xFF.
   for (int i = 0; i < 64 * 64; ++i) expected += std::string("\xFF\0\0", 3);
   EXPECT_EQ(Image(), expected);
+  // Leaves out the upload made for red, so the one found below is the second texture's.
+  gl_.Clear();
   // The first texture is still alive here, so GL cannot hand its name out again.
   TOGLTexture again("red.mat", DefaultPalette, paths_);
+  // A failed construction has name 0, which would differ from the other name too.
+  EXPECT_NE(red.TextureName, 0u);
+  EXPECT_NE(again.TextureName, 0u);
+  EXPECT_NE(Calls().find("glTexImage2D(3553,0,3,64,64,0,6407,5121)"), std::string::npos) << Calls();
   EXPECT_NE(again.TextureName, red.TextureName);  // two constructions, two textures
 }
 
@@ -138,6 +158,22 @@
   EXPECT_EQ(image.substr(3, 3), std::string("\0\xFF\0", 3));
   // Pixel 16 starts at byte 16 x 3 = 48.
   EXPECT_EQ(image.substr(48, 3), "\xFF\xFF\xFF");
+  // Both of those are in the first row; this covers the other rows as well.
+  EXPECT_EQ(image, Uploaded(Pixels(32 * 64), false));
+}
+
+// With clearZero a material of palette indices is RGBA: alpha 0 where the index is 0, else 255.
+TEST_F(TextureTest, ClearsIndexZeroOfAPaletteMaterial) {
+  TOGLTexture tall("tall.mat", DefaultPalette, paths_, true);
+  EXPECT_NE(Calls().find("glTexImage2D(3553,0,4,32,64,0,6408,5121)"), std::string::npos) << Calls();
+  const std::string image = Image();
+  // 32 x 64 pixels of 4 bytes.
+  ASSERT_EQ(image.size(), 8192u);
+  // Pixel 0 is black and clear, pixel 1 green and opaque.
+  EXPECT_EQ(image.substr(0, 8), std::string("\0\0\0\0\0\xFF\0\xFF", 8));
+  // Pixel 256 has index 0 again.
+  EXPECT_EQ(image.substr(256 * 4, 4), std::string(4, '\0'));
+  EXPECT_EQ(image, Uploaded(Pixels(32 * 64), true));
 }
 
 // Colours are uploaded as they are: RGB without an alpha of their own, RGBA
@@ -161,6 +197,7 @@
     gl_.Clear();
     TOGLTexture texture(c.name, DefaultPalette, paths_, c.clearZero);
     EXPECT_EQ(texture.Width, 2);
+    EXPECT_EQ(texture.Height, 1);
     EXPECT_NE(Calls().find(c.upload), std::string::npos) << Calls();
     EXPECT_EQ(Image(), c.image);
   }
